In the page control, several rules about pages are written out more than once. `TabIndex`, `PageForTab` and `LayoutChanged` each work out which pages have a visible tab, and they must agree or a tab will show the wrong page. `Pages` and `SetActivePageIndex` each test the page index, the "List index out of bounds (%d)" text is built twice, and `ShowControl` and `SetChildOrder` repeat the test for a page of this control. Please state each of these rules once, and simplify the stepping in `FindNextPage` and the tab rebuild in `LayoutChanged`. Results, exceptions and messages must stay as they are.

The rule that matters most here is the one that connects pages to tabs. A page has a tab only when its `TabVisible` is true, and its tab index is the number of such pages before it. At present `TabIndex` counts these pages upwards, `PageForTab` counts the requested tab index downwards, and `LayoutChanged` skips pages without a visible tab while it adds entries to the tab list. These are three loops for one rule.

The three loops agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If someone changes what gives a page a tab and misses one loop, the tab list and the page lookup shift against each other, and a click on one tab activates the page of another. That kind of error is hard to spot, because each loop still looks correct when it is read alone.

I want the rule to exist as one list: the pages with a visible tab, in page order. `PagesWithTab` builds it. A page's tab index is then its position in that list, the page for a tab is the element at that position, and the rebuild in `LayoutChanged` adds one tab per element. The first two are inverse operations on the same list, which is much easier to believe than two loops that count in opposite directions.

Take pages A, B with its tab hidden, and C. Under the present lines, `PageForTab(1)` passes A and lowers `tabIndex` to 0, skips B without lowering it, and returns C. `TabIndex` on C counts only A and returns 1, while on B it returns -1 at once because `FTabVisible` is false. Under the new lines the list is A, C. Position 1 is C, C is found at position 1, and B is not found, which gives -1 again.

The values outside the range also have to match. `PageForTab` returns `nullptr` for a negative index and for an index past the last tab. `PageAtOrNull` gives the same answer, because it tests both bounds before it reads the vector. `TabIndex` still returns -1 when the page has no page control, and also when the page is missing from its control's list, since a failed search maps to -1.

The cost is a small temporary vector each time one of these functions needs the list. I accept that, because a page control probably holds a handful of pages and these calls follow user actions or property changes rather than a tight loop. Caching the list in the control would avoid the allocation, but it would need a new member in the class declaration and an invalidation rule for every change of pages or tab visibility. That would bring back the risk of disagreement I am trying to remove.

The index range test is the second repeated rule. `Pages` throws when the index is outside the list, while `SetActivePageIndex` turns the same condition into `nullptr`, which leaves no page active. Both can start from `PageAtOrNull`: `Pages` throws when it gets `nullptr`, and `SetActivePageIndex` passes the result straight on. This relies on the page list never holding a null pointer, and `TabIndex`, `PageForTab` and `LayoutChanged` already rely on that, because they dereference each page they visit. Other parts of the program pass page numbers to both functions, so the split between throwing and deactivating has to stay.

The text "List index out of bounds (%d)" is built in `Pages` and again in `SetPageIndex` for a negative value. I move the throw into one `[[noreturn]]` function, so both callers raise the same `EListError` with the same text. In `SetPageIndex` the check against `last` still comes first and keeps its own, different message. For example, `SetPageIndex(-1)` on a listed page still reports "List index out of bounds (-1)".

The third rule is whether a component is a page of this control. `ShowControl` and `SetChildOrder` both cast to `TVtTabSheet` and compare `PageControl()` with `this`. `AsPageOf` answers that question once and returns `nullptr` for a component that is not a page, or that belongs to a different page control. `ShowControl` keeps its extra condition that the page is not already active, because only that caller needs it. The helper takes a `TComponent*`, so it accepts the `TControl*` from one caller and the component from the other.

`FindNextPage` does not fit the list of pages with tabs. The search starts from the active page, and the active page may itself have no visible tab, so it may have no position in that list. It therefore keeps walking all the pages, but the `do` loop with its mutable index and its separate end test can become a count of steps from 1 to `n`. With three pages and page 1 active, going forward visits 2, 0, 1, and going backward visits 0, 2, 1. The present loop visits the same pages in the same order, and at step `n` the new loop also reaches the start last.

In `LayoutChanged` the two branches that restore the selection can be one. For `t >= 0` the present code calls `SetTabIndex(t)` only when it differs from the current tab index. For `t < 0` it always calls `SetTabIndex(-1)`. `TabIndex` has no negative result other than -1, so `if (t < 0 || t != TabIndex()) SetTabIndex(t);` covers both. Dropping the `t < 0` part would look tidier, but it would skip the call when the tab index is already -1. `SetTabIndex` probably leads on to the page switch, so I keep that call and say so in a comment.

Copying a page's caption, colour, hint and image indices into its tab moves to `AddTabFor`. It is used only once, so this is not about duplication. It lets `LayoutChanged` read as three short steps: clear the tabs, add one for each page that has one, and restore the selection. All the fields it sets today are still set, including `Visible`, which is always true for a tab that exists.

I keep all the helpers as functions local to this source file rather than private members, so the class declarations stay as they are and no caller has to be recompiled against a changed interface. Those that work on the page list take it as an argument, and otherwise they use only public accessors such as `TabVisible()` and `PageControl()`. The member functions, which already have access to `FPages`, pass the list in.

A test should use three pages with the middle tab hidden and check that `PageForTab(page->TabIndex())` returns the page itself for each page with a tab. It should also check -1 for the hidden one and `nullptr` for tab indices -1 and 2. It is worth pinning down `FindNextPage` in both directions, with the active page's own tab hidden and with all tabs hidden, where the result is `nullptr`. For the index rules, `Pages(-1)` and `Pages(PageCount())` must throw the existing text, while `SetActivePageIndex` with the same values must leave no page active.

@@ -12,6 +12,52 @@
 #include "framework/core/typinfo.h"
 #include "framework/ui/accessibility.h"
 #include "framework/ui/forms.h"
+
+// ---------------------------------------------------------------- helpers on the page list
+
+namespace {
+
+using TVtPageList = std::vector<TVtTabSheet*>;
+
+// The page at index in page order, or nullptr when index is outside the list.
+TVtTabSheet* PageAtOrNull(const TVtPageList& pages, int index) {
+    if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+    return pages[static_cast<size_t>(index)];
+}
+
+[[noreturn]] void ThrowListIndexError(int index) {
+    throw EListError(Format("List index out of bounds (%d)", index));
+}
+
+// The pages that have a visible tab, in page order. A page's position in the result is its tab
+// index: pages A, B (tab hidden) and C give A, C, so C has tab index 1 and B has none.
+TVtPageList PagesWithTab(const TVtPageList& pages) {
+    TVtPageList result;
+    for (TVtTabSheet* page : pages)
+        if (page->TabVisible()) result.push_back(page);
+    return result;
+}
+
+// Appends the tab that stands for page.
+void AddTabFor(TVtTabDataList& tabs, const TVtTabSheet* page) {
+    TVtTabData* tab = tabs.Add();
+    tab->Caption = page->Caption();
+    tab->Color = page->Color();
+    tab->Enabled = page->TabEnabled();
+    tab->Visible = true;
+    tab->Hint = page->Hint();
+    tab->ImageIndex = page->ImageIndex();
+    tab->DisabledIndex = page->DisabledIndex();
+}
+
+// The component as a page of pageControl; nullptr when it is no page or belongs to another page
+// control.
+TVtTabSheet* AsPageOf(const TVtPageControl* pageControl, TComponent* component) {
+    auto* page = dynamic_cast<TVtTabSheet*>(component);
+    return page && page->PageControl() == pageControl ? page : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- 1. TVtTabSheet
 
@@ -78,20 +124,16 @@
     // Both bounds are checked before the move; without a page control the call is ignored.
     if (v > last)
         throw EListError(Format("%d is an invalid PageIndex value. PageIndex must be between 0 and %d", v, last));
-    if (v < 0) throw EListError(Format("List index out of bounds (%d)", v));
+    if (v < 0) ThrowListIndexError(v);
     FPageControl->MovePage(this, v);
 }
 
 int TVtTabSheet::TabIndex() const {
-    if (!FTabVisible || !FPageControl) return -1;
-    // Counts the pages before this one that have a visible tab: for pages A, B (tab hidden) and C,
-    // C has tab index 1 and B has -1.
-    int index = 0;
-    for (const TVtTabSheet* page : FPageControl->FPages) {
-        if (page == this) return index;
-        if (page->FTabVisible) ++index;
-    }
-    return -1;
+    if (!FPageControl) return -1;
+    // A page whose tab is hidden is not among the pages with a tab and gets -1.
+    const TVtPageList tabbed = PagesWithTab(FPageControl->FPages);
+    const auto it = std::find(tabbed.begin(), tabbed.end(), this);
+    return it == tabbed.end() ? -1 : static_cast<int>(it - tabbed.begin());
 }
 
 // Always throws; pages are shown and hidden only through ShowPage.
@@ -142,17 +184,14 @@
 }
 
 TVtTabSheet* TVtPageControl::Pages(int index) const {
-    if (index < 0 || index >= PageCount()) throw EListError(Format("List index out of bounds (%d)", index));
-    return FPages[static_cast<size_t>(index)];
+    TVtTabSheet* page = PageAtOrNull(FPages, index);
+    if (!page) ThrowListIndexError(index);
+    return page;
 }
 
 TVtTabSheet* TVtPageControl::PageForTab(int tabIndex) const {
-    // Walks the pages and counts down on each visible tab: with pages A, B (tab hidden) and C, tab
-    // 1 is C.
-    if (tabIndex < 0) return nullptr;
-    for (TVtTabSheet* page : FPages)
-        if (page->TabVisible() && tabIndex-- == 0) return page;
-    return nullptr;
+    // The inverse of TVtTabSheet::TabIndex: with pages A, B (tab hidden) and C, tab 1 is C.
+    return PageAtOrNull(PagesWithTab(FPages), tabIndex);
 }
 
 void TVtPageControl::InsertPage(TVtTabSheet* page) {
@@ -236,7 +275,7 @@
 
 void TVtPageControl::SetActivePageIndex(int index) {
     // An index out of range leaves no page active.
-    SetActivePage(index >= 0 && index < PageCount() ? FPages[static_cast<size_t>(index)] : nullptr);
+    SetActivePage(PageAtOrNull(FPages, index));
 }
 
 void TVtPageControl::SetSaveResources(bool v) {
@@ -255,11 +294,11 @@
     // first step reaches 0, and backward from 0, so it reaches n-1. The start is tried last: with
     // three pages and page 1 active, going forward tries 2, 0, 1.
     const int start = FActivePage ? FActivePage->PageIndex() : (goForward ? n - 1 : 0);
-    int i = start;
-    do {
-        i = goForward ? (i + 1) % n : (i + n - 1) % n;
-        if (FPages[static_cast<size_t>(i)]->TabVisible()) return FPages[static_cast<size_t>(i)];
-    } while (i != start);
+    for (int step = 1; step <= n; ++step) {
+        const int i = (start + (goForward ? step : n - step)) % n;
+        TVtTabSheet* page = FPages[static_cast<size_t>(i)];
+        if (page->TabVisible()) return page;
+    }
     return nullptr;
 }
 
@@ -287,21 +326,11 @@
     // is then brought back to the active page's tab, or to -1 when that tab is hidden.
     TVtTabDataList& tabs = TabList();
     tabs.Clear();
-    for (TVtTabSheet* page : FPages) {
-        if (!page->TabVisible()) continue;
-        TVtTabData* tab = tabs.Add();
-        tab->Caption = page->Caption();
-        tab->Color = page->Color();
-        tab->Enabled = page->TabEnabled();
-        tab->Visible = true;
-        tab->Hint = page->Hint();
-        tab->ImageIndex = page->ImageIndex();
-        tab->DisabledIndex = page->DisabledIndex();
-    }
+    for (const TVtTabSheet* page : PagesWithTab(FPages)) AddTabFor(tabs, page);
     if (FActivePage) {
+        // -1 always goes through SetTabIndex, even when TabIndex is -1 already.
         const int t = FActivePage->TabIndex();
-        if (t >= 0 && t != TabIndex()) SetTabIndex(t);
-        else if (t < 0) SetTabIndex(-1);
+        if (t < 0 || t != TabIndex()) SetTabIndex(t);
     }
     TVtCustomTabControl::LayoutChanged();
 }
@@ -358,8 +387,7 @@
 
 void TVtPageControl::ShowControl(TControl* control) {
     // A page being switched to is already active when its first field takes the focus.
-    if (auto* page = dynamic_cast<TVtTabSheet*>(control); page && page->PageControl() == this && page != FActivePage)
-        SetActivePage(page);
+    if (TVtTabSheet* page = AsPageOf(this, control); page && page != FActivePage) SetActivePage(page);
     TVtCustomTabControl::ShowControl(control);
 }
 
@@ -411,7 +439,7 @@
 
 void TVtPageControl::SetChildOrder(TComponent* child, int order) {
     // The stored order of children becomes the page order.
-    if (auto* page = dynamic_cast<TVtTabSheet*>(child); page && page->PageControl() == this) page->SetPageIndex(order);
+    if (TVtTabSheet* page = AsPageOf(this, child)) page->SetPageIndex(order);
 }
 
 void TVtPageControl::Loaded() {
